In a `Solo_Digitos` field the whole text is selected on focus, so the first digit typed by mistake wipes the figure. The undo shortcut is dropped there, so the user has to remember the old number and type it again. Escape should bring back the figure the field showed when the user entered it, selected again, even if a message box interrupted the typing.

When a `Solo_Digitos` field gets the focus from a move within the window, the `Digitos` filter rewrites the text as a whole number and `Seleccionar_Todo` selects it. The next digit therefore replaces the whole figure. The filter then drops every key whose text is not a single digit, apart from Backspace and keys that carry no text. Ctrl+Z arrives with a control character as its text, so it is dropped too, and so is Escape. Since Escape does nothing in this field today, I can give it the job of undoing the entry without taking a working key away.

Letting Ctrl+Z through to the line edit would be the smaller change, but it would not do what is wanted. The filter calls `setText` on entry, which clears the line edit's undo history, and from there undo goes back in the line edit's own steps, not straight to the figure the user found. It would also open the filter to a shortcut that its comment says is dropped. I prefer to remember the text after it has been formatted on entry and put exactly that text back, followed by `selectAll()`, so the field is again as it was on arrival.

The delicate part is when to remember. `Foco_Propio` is false when the focus comes back from another window, and such a return must not overwrite the remembered figure, or a message box halfway through typing would make the half-typed text the one that Escape restores. On the other hand, a window may open with this field already focused, and then the first focus event is itself a window activation. A plain `QString` would be empty in that case and Escape would clear the field. A `std::optional` tells the two situations apart: a window activation stores the text only if none is held. Leaving for another field resets it, so an old figure does not carry over into a later visit.

Take a field showing "3" that is entered with Tab, where the user types 25. Under the present code Escape is dropped and the field keeps "25". With the change it shows "3", selected. If a message box takes and returns the focus after the 25, Escape still gives "3". An empty field is formatted as "0" on entry, so Escape gives "0" there, not an empty text. When the text already equals the remembered one, Escape goes on to the digit test and is dropped as it is now.

A test should cover the plain case, the interruption by another window, a first focus that comes from window activation, and a second Escape that changes nothing. It should also check that after leaving and coming back, Escape restores the newer figure. The restoring uses `setText`, which emits `textChanged` but not `textEdited`. The load screen uses this kind of field for one of its boxes, so it still has to be checked that nothing there listens only to `textEdited`.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "General.h"
 
@@ -127,6 +128,13 @@
             // Backspace carries a control character as its text, so the digit test below would
             // swallow it.
             if (k->key() == Qt::Key_Backspace) return false;
+            // Escape gives back the figure the field showed when it was entered. With nothing to
+            // give back it is dropped below like any other key.
+            if (k->key() == Qt::Key_Escape && entrada_ && campo_->text() != *entrada_) {
+                campo_->setText(*entrada_);
+                campo_->selectAll();
+                return true;
+            }
             // Digits only; Enter, letters, separators and shortcuts are dropped.
             return !(t.size() == 1 && t[0] >= u'0' && t[0] <= u'9');
         }
@@ -136,14 +144,24 @@
             if (Foco_Propio(evento)) {
                 QString texto = campo_->text();
                 campo_->setText(General::Formatear_Texto(General::Normalizar_Numero(texto), QStringLiteral("0")));
+                entrada_ = campo_->text();
+            } else if (!entrada_) {
+                // The window came up with the field already focused. Otherwise a focus given back
+                // by another window keeps the figure remembered before the interruption.
+                entrada_ = campo_->text();
             }
             Seleccionar_Todo(campo_, static_cast<QFocusEvent*>(evento)->reason());
+        } else if (evento->type() == QEvent::FocusOut && Foco_Propio(evento)) {
+            // Left for another field: what was typed stands.
+            entrada_.reset();
         }
         return false;
     }
 
 private:
     QLineEdit* campo_;
+    // The text on entering the field, for Escape; none while the user is in another field.
+    std::optional<QString> entrada_;
 };
 
 }  // namespace
